`ScanWord` cuts a word that is too long for its buffer at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the buffer ends with the first bytes of that character and is no longer valid UTF-8. A long vessel name read from a scenario can be damaged this way. A shortened word should end after the last character that fits completely. Words that fit, ASCII words and bytes that are not valid UTF-8 should read as they do today, and a shortened word should still count as read.

`ScanWord` copies one blank-delimited word into a buffer of `size` bytes. Its loop visits every byte of the word and stores the byte only while `length + 1 < size`. The bytes after that point are skipped, the buffer is terminated, and the function returns true. The limit is therefore purely a byte count, and nothing in the loop asks whether the last stored byte completes a character.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The buffer then ends with a lead byte, perhaps followed by some continuation bytes, and the rest of the character is missing. The caller gets true and has no sign that the tail is broken.

A concrete case is a buffer of size 4 and a word made of two letters 'a' followed by U+00E9, whose bytes are 61 61 C3 A9. Under the present loop both letters are stored, then C3 is stored because 2 + 1 is less than 4, and A9 is skipped because 3 + 1 is not. The buffer holds 61 61 C3 and the terminator, which is not valid UTF-8.

This matters because the scenario reader calls `ScanWord` with `recorder.vesselName` and its `sizeof`, so a vessel name is exactly the kind of text that can be shortened here. The name is probably displayed or compared later, and a stray C3 at the end would probably appear as a replacement glyph. I still have to check what encoding scenario files use, so the change must also be safe for text that is not UTF-8.

The unit of copying should become the character instead of the byte. At each position I determine how many bytes the character takes, compare that with the room left in front of the terminator, and copy either the whole character or none of it. The room is `size - 1 - length`. It cannot wrap around, because the guard at the top of `ScanWord` already refuses a `size` of zero and `length` never exceeds `size - 1`.

The alternative is to keep the byte loop and trim an incomplete tail afterwards. That means walking back from the end of the buffer to a lead byte and deciding whether the sequence is short. The buffer alone cannot answer this properly, because a lone C3 may be a cut character or a stray byte that was in the text all along. Looking forward in the source text settles the question before anything is written.

The loop also has to stop at the first character that does not fit. The present loop carries on and skips, which works only because once one byte does not fit, no later byte fits either. With characters of different lengths that is no longer true. For the bytes 61 61 C3 A9 62 and size 4, skipping the two-byte character and continuing would store the final 'b' and produce "aab", a word that never stood in the text. Breaking out of the loop gives "aa".

To find the length I read the lead byte: C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. Every other byte counts as one. The second byte needs a tighter test after E0, ED, F0 and F4, because the general range 80 to BF would admit overlong forms, surrogates and values above U+10FFFF. Any remaining bytes only need to be continuation bytes. The comparisons use `unsigned char`, since plain `char` may be signed and a byte such as C3 would then compare as negative.

When a sequence fails any of these tests, its first byte is treated as a character of length one. Malformed text is therefore copied byte by byte and cut at `size - 1`, exactly as now. This keeps most text in a single-byte encoding unchanged as well. The exception is a run of two to four such bytes that happens to form a valid UTF-8 sequence at the limit, where the result is slightly shorter. I accept that, because the two readings cannot be told apart.

Looking ahead must not run past the end of the text. The tests go in order and stop at the first byte that does not belong, and a terminator is neither an allowed second byte nor a continuation byte. If the text ends right after C3, the second-byte test sees the terminator, fails, and nothing beyond it is read. Blanks are safe for the same reason: the six characters in `IsBlank` are all below 80 hexadecimal, so no multi-byte character contains one, and a word still ends where it ends today.

One edge case deserves a decision. With size 3 and a word that consists only of U+20AC, bytes E2 82 AC, the present loop stores E2 82 and returns true. The new loop stores nothing, so the buffer is an empty string, and the function still returns true. That agrees with what a buffer of size 1 already gives for any word, and the caller learns that a word was there. Returning false would be misleading, because that result means there was no word to read.

Ordinary input gives the same result as before. For "  hello" and size 4, each letter has length one, the room goes from 3 to 0, and the result is "hel" with true. With size 5, the earlier bytes 61 61 C3 A9 fit completely, because two bytes of room remain when the character is reached. The header describes the limit as the first `size - 1` characters of a buffer measured in bytes. That number remains the upper bound, although a shortened word may now use up to three bytes fewer.

The signature, the return values and the handling of null pointers stay as they are, so callers need no change. The comment in the loop about skipped characters has to go, because the loop no longer skips anything. The description at the top of the file should mention how a long word is cut, and `IsBlank` deserves a remark on why testing single bytes is safe inside UTF-8 text.

A test should pin down two-, three- and four-byte characters, each with a buffer that just fits and one that is a byte too small. It should include a short character after one that does not fit, to prove that the loop stops. It should also cover a stray lead byte at the end of the text, an invalid second byte after E0, and a word whose only character is too long for the buffer. The existing expectations for "   Probe&7 tail" and for the long name should hold, provided that the long name is plain ASCII, which it probably is.

@@ -3,7 +3,9 @@
  * routines. Real numbers are first delimited by DecimalNumberEnd and then parsed by
  * std::from_chars on the unsigned span. LeadingPowerOfTen tells apart an overflow from an
  * underflow when from_chars reports out of range. Integers are accumulated by hand against an
- * overflow bound. Text after the value is ignored, so "12abc" reads as 12.
+ * overflow bound. Text after the value is ignored, so "12abc" reads as 12. A word too long for its
+ * buffer is cut between UTF-8 characters, never inside one; CharacterLength finds where each
+ * character ends.
  */
 #include "text/ScanText.h"
 
@@ -16,13 +18,77 @@
 
 bool IsBlank(char c)
 {
-    // A fixed set compared directly, so the result never depends on the locale.
+    // A fixed set compared directly, so the result never depends on the locale. All of these are
+    // ASCII, and no byte of a multi-byte UTF-8 character is, so a blank is never found inside one.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Tells whether the byte `c` lies in [low, high]. The comparison is unsigned, because plain char
+// may be signed and bytes from 0x80 up would then be negative.
+bool IsByteBetween(char c, unsigned char low, unsigned char high)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes that the UTF-8 lead byte `lead` announces. ASCII, and bytes that cannot
+// start a longer character, give 1.
+std::size_t AnnouncedLength(char lead)
+{
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above only values past U+10FFFF.
+    if (IsByteBetween(lead, 0xC2, 0xDF)) {
+        return 2;
+    }
+    if (IsByteBetween(lead, 0xE0, 0xEF)) {
+        return 3;
+    }
+    if (IsByteBetween(lead, 0xF0, 0xF4)) {
+        return 4;
+    }
+    return 1;
+}
+
+// Tells whether `second` may follow the lead byte `lead` of a multi-byte character.
+bool IsSecondByte(char lead, char second)
+{
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: // below 0xA0 the form is overlong
+        return IsByteBetween(second, 0xA0, 0xBF);
+    case 0xED: // above 0x9F lie the surrogates
+        return IsByteBetween(second, 0x80, 0x9F);
+    case 0xF0: // below 0x90 the form is overlong
+        return IsByteBetween(second, 0x90, 0xBF);
+    case 0xF4: // above 0x8F lie values past U+10FFFF
+        return IsByteBetween(second, 0x80, 0x8F);
+    default:
+        return IsByteBetween(second, 0x80, 0xBF);
+    }
+}
+
+// The number of bytes of the UTF-8 character at `p`, which must not be the terminator. A byte that
+// starts no well-formed character counts as a character of its own, so text in another encoding
+// is taken byte by byte.
+std::size_t CharacterLength(const char* p)
+{
+    const std::size_t length = AnnouncedLength(*p);
+    if (length == 1) {
+        return 1;
+    }
+    // The terminator fails both checks below, so nothing after it is ever read.
+    if (!IsSecondByte(p[0], p[1])) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsByteBetween(p[i], 0x80, 0xBF)) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 const char* SkipBlanks(const char* text)
@@ -200,6 +266,8 @@
     return ScanReal(text, value);
 }
 
+// `size` counts bytes, the terminator included. A word that does not fit is shortened to the
+// characters that fit completely, which may leave up to three bytes of the buffer unused.
 bool ScanWord(const char* text, char* out, std::size_t size)
 {
     if (text == nullptr || out == nullptr || size == 0) {
@@ -210,10 +278,15 @@
         return false;
     }
     std::size_t length = 0;
-    for (; *p != '\0' && !IsBlank(*p); ++p) {
-        // Characters beyond size - 1 are skipped, yet the word still counts as read. With size 4,
-        // "  hello" gives "hel" and true.
-        if (length + 1 < size) {
+    while (*p != '\0' && !IsBlank(*p)) {
+        const std::size_t bytes = CharacterLength(p);
+        // The word ends at the first character that does not fit in front of the terminator, yet
+        // it still counts as read. With size 4, "  hello" gives "hel" and true. Going on to later
+        // characters would be wrong: a shorter one might fit and close up the gap.
+        if (bytes > size - 1 - length) {
+            break;
+        }
+        for (const char* next = p + bytes; p != next; ++p) {
             out[length++] = *p;
         }
     }
